The wordmark's layout is worked out twice: sizeHint() adds up the advances, gap and line height, and paintEvent() derives its drawing positions from the same values on its own. The file's opening comment even warns that a geometry change has to be made in both. If one is missed, the widget reserves a size that no longer fits what it draws, and the trade sign is clipped or off balance. Please give the layout a single source for both the reported size and the drawing. Sizes, positions and colours must stay exactly as they are today.

The wordmark is painted by hand, so nothing in Qt ties the size it asks for to the place where its text lands. sizeHint() builds two QFontMetricsF objects, adds the word's advance, kTradeGap and the sign's advance, and multiplies the word's pixel size by kWordLineHeight. paintEvent() builds the same two metrics objects again, repeats the multiplication for the line height, and repeats the first half of the width sum to find the x position of the sign.

The shared constants soften this but do not remove it. Changing the value of kTradeGap reaches both functions, but changing how the gap is used does not. If someone made the gap 4 pixels in the expression for x and left the sum in sizeHint() alone, the sign would move 3 pixels to the right while the reported width stayed the same. A widget sized to its hint would then cut off the end of the sign. No compiler error points at that, and the only safeguard is a sentence in the opening comment.

There is a second repetition inside paintEvent(). The baseline of the word and the baseline of the sign come from the same formula, half of the line height minus ascent plus descent, then plus the ascent. Only the metrics and the line height differ: the word uses 1.1 times its pixel size, and the sign uses a line exactly as tall as its own size. The expression is long enough that it takes a careful look to see that the two are the same.

I want one function that takes the size step's numbers and the two fonts and answers every geometric question at once: where the word's baseline starts, where the sign's baseline starts, and how much room both need. I call the result Placement and the function placementFor(). sizeHint() then reads only the extent, and paintEvent() reads only the two origins. The centring formula becomes centredBaseline(), which placementFor() calls once per font.

These belong in the file's unnamed namespace, beside Metrics and semibold(), and not in the class. The calculation needs no widget state beyond the size step and the fonts, and as free functions they leave the class declaration untouched. The private wordFont() and tradeFont() keep their role as the source of the fonts, and placementFor() receives their results as arguments. That way paintEvent() can hand the painter the very same QFont objects that were measured.

A smaller alternative is to have paintEvent() call sizeHint() and work backwards from it. That does not work well, because sizeHint() rounds up to whole pixels and the drawing positions are fractional. Storing the positions as members when the widget is constructed would also give one source, but it needs a header change and raises the question of when stored values go stale. Calculating on demand, as both functions do today, avoids that question.

The rounding therefore stays in sizeHint() and the extent stays a QSizeF. The comment above that function explains the rounding with the md step, where 12 x 1.1 = 13.2 gives 14, and it remains true. If placementFor() rounded its extent itself, the distinction between the exact line height and the reserved height would be blurred.

To check that nothing shifts, I take md with a word advance of 60 and a sign advance of 7.4, both assumed. The present sizeHint() computes 60 + 1 + 7.4 = 68.4 and returns 69 by 14, and the present paintEvent() puts the sign at x = 61. With placementFor(), the sign's x is 60 + 1 = 61 and the extent's width is 61 + 7.4 = 68.4, so the hint is again 69 by 14. The additions even happen in the same order, so floating-point rounding cannot tip a value over a whole pixel and change the result.

The vertical positions work out the same way. With the word's ascent at 12 and its descent at 3, both versions give (13.2 - 15) / 2 + 12 = 11.1. With the sign's ascent at 9 and its descent at 2, in a line of 9, both give (9 - 11) / 2 + 9 = 8. Those two examples already sit in the comments of paintEvent(), and they are useful, so they should move with the formula rather than disappear. The sign's line height is an int in Metrics and converts to qreal when it is passed, just as it does now when it is assigned to tradeLine.

The drawing itself keeps its order and its colours: the word first in the palette's ink, then the sign in the same ink at 0.8 opacity. The one cost I accept is that sizeHint() now also works out two baselines it does not use, and paintEvent() an extent it does not use, which means a few more reads from font metrics they build anyway. The program creates the wordmark in three places, once for each size step, so this is negligible.

The opening comment has to change too, since its instruction to make geometry changes in both functions stops being true. It should say where the geometry lives instead. The part about reading the ink at paint time still holds and stays. Because the new struct holds QPointF and QSizeF by value, I include those two headers directly and do not rely on the painter's header to bring them in.

Tests should pin the results and leave the helpers alone. For each size step, a test can build the two fonts with the same families, weight and spacing, and compare the hint with the rounded-up sum of the advances and the gap; for md it can also expect a height of 14. A further check can render the widget into an image larger than its hint and assert that no ink falls to the right of the hinted width. That last one guards the agreement between size and drawing, though it probably needs a known font installed to be stable.

@@ -1,8 +1,8 @@
 /*
- * Draws the word and its trade sign by hand with two fonts picked from the size step. sizeHint()
- * and paintEvent() derive their numbers from the same fonts, gap and line height, so a change to
- * the geometry has to be made in both. The ink is read at paint time, so a look change needs just
- * a repaint and no new layout.
+ * Draws the word and its trade sign by hand with two fonts picked from the size step. The geometry
+ * lives in placementFor() alone: sizeHint() takes the extent from it and paintEvent() the origins
+ * of the two texts, so the room asked for always fits what is drawn. The ink is read at paint
+ * time, so a look change needs just a repaint and no new layout.
  */
 #include "theme/tarvo_wordmark.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
 
 namespace tarvo {
@@ -26,6 +28,14 @@
     int word;
     qreal spacing;
     int trade;
+};
+
+// Where the two texts start on their baselines, from the widget's top left corner, and the room
+// they take together, not yet rounded to whole pixels.
+struct Placement {
+    QPointF wordOrigin;
+    QPointF tradeOrigin;
+    QSizeF extent;
 };
 
 // The lg case breaks to the last return, which therefore also serves a value outside the enum.
@@ -48,6 +58,27 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// The baseline that centres the font's ascent and descent in a line of the given height.
+qreal centredBaseline(const QFontMetricsF& metrics, qreal lineHeight) {
+    return (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+}
+
+Placement placementFor(const Metrics& m, const QFont& wordFont, const QFont& tradeFont) {
+    const QFontMetricsF word(wordFont);
+    const QFontMetricsF trade(tradeFont);
+    // The word sits in a line of 1.1 x its size. At md this is 13.2; with an ascent of 12 and a
+    // descent of 3, say, the baseline lands at (13.2 - 15) / 2 + 12 = 11.1.
+    const qreal lineHeight = m.word * kWordLineHeight;
+    const qreal wordBaseline = centredBaseline(word, lineHeight);
+    // The sign is top-aligned with the word's line, in a line exactly as tall as its size. At md,
+    // with an ascent of 9 and a descent of 2, say, this is (9 - 11) / 2 + 9 = 8, higher than the
+    // word's baseline, which raises the sign.
+    const qreal tradeBaseline = centredBaseline(trade, m.trade);
+    const qreal tradeX = word.horizontalAdvance(kWord) + kTradeGap;
+    return {QPointF(0, wordBaseline), QPointF(tradeX, tradeBaseline),
+            QSizeF(tradeX + trade.horizontalAdvance(kTrade), lineHeight)};
 }
 
 } // namespace
@@ -76,11 +107,9 @@
 // Rounds up so that a fraction of a pixel is not cut off: at md the height is 12 x 1.1 = 13.2,
 // which gives 14.
 QSize TarvoWordmark::sizeHint() const {
-    const QFontMetricsF word(wordFont());
-    const QFontMetricsF trade(tradeFont());
-    const qreal width = word.horizontalAdvance(kWord) + kTradeGap + trade.horizontalAdvance(kTrade);
-    const qreal height = metricsFor(size_).word * kWordLineHeight;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const QSizeF extent = placementFor(metricsFor(size_), wordFont(), tradeFont()).extent;
+    return {static_cast<int>(std::ceil(extent.width())),
+            static_cast<int>(std::ceil(extent.height()))};
 }
 
 void TarvoWordmark::paintEvent(QPaintEvent*) {
@@ -89,29 +118,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont word = wordFont();
-    const QFontMetricsF wordMetrics(word);
-    // At md this is 13.2. With an ascent of 12 and a descent of 3, say, the baseline lands at
-    // (13.2 - 15) / 2 + 12 = 11.1.
-    const qreal lineHeight = metricsFor(size_).word * kWordLineHeight;
-    // Centre the glyphs in a line of 1.1 x the size, as the word's baseline would sit.
-    const qreal baseline =
-        (lineHeight - (wordMetrics.ascent() + wordMetrics.descent())) / 2 + wordMetrics.ascent();
+    const QFont trade = tradeFont();
+    const Placement placement = placementFor(metricsFor(size_), word, trade);
+
     painter.setFont(word);
     painter.setPen(color(palette.ink));
-    painter.drawText(QPointF(0, baseline), kWord);
+    painter.drawText(placement.wordOrigin, kWord);
 
-    const QFont trade = tradeFont();
-    const QFontMetricsF tradeMetrics(trade);
     painter.setFont(trade);
     painter.setPen(withOpacity(palette.ink, 0.8));
-    const qreal x = wordMetrics.horizontalAdvance(kWord) + kTradeGap;
-    // Top-aligned with the word's line, in a line exactly as tall as its size.
-    const qreal tradeLine = metricsFor(size_).trade;
-    // At md, with an ascent of 9 and a descent of 2, say, this is (9 - 11) / 2 + 9 = 8, higher
-    // than the word's baseline, which raises the sign.
-    const qreal tradeBaseline =
-        (tradeLine - (tradeMetrics.ascent() + tradeMetrics.descent())) / 2 + tradeMetrics.ascent();
-    painter.drawText(QPointF(x, tradeBaseline), kTrade);
+    painter.drawText(placement.tradeOrigin, kTrade);
 }
 
 } // namespace tarvo
